A filled shape hides whatever lies under it, so a teacher or student looking for a misplaced shape in a finished picture cannot see what a later bar or polygon covered. The only way to look beneath is to change the program.

Let a run with the environment variable BGI_WIREFRAME set (not empty, not 0) show fills as outlines. bar3d, fillellipse, sector, pieslice and fillpoly draw just their usual outline. bar draws the edge of the area it would fill, and floodfill a small mark at its start, both in the fill's colour. Without the variable, pictures stay as they are.

The fill calls here paint first and ask nothing. bar makes a single fill_rect call. bar3d, fillellipse, sector and fillpoly fill their inside and then put an outline on top, and floodfill spreads from its start until it meets the border colour. Once such a call has run, the pixels it covered are gone from the page, so a shape drawn earlier in the wrong place simply vanishes under a later one.

The kit already takes run-time choices from the environment, such as BGI_RECORD, BGI_ZOOM and BGI_STEP, so that a program can be watched differently without being touched. A wireframe view belongs with those. A new drawing call would be the wrong shape for it, because the person who wants the view is often not the person who wrote the program, and the source would then have to change.

I read BGI_WIREFRAME with std::getenv and count it as on unless it is missing, empty or exactly "0". The answer goes into a function-local static, so the environment is searched once and later fills pay only for a check of that static. The price is that setting the variable after the first fill call has no effect for the rest of the process. That suits an option given from outside the program.

The four calls that fill and then outline repeat the same frame: take the style, open the draw, fill, build a Stroke with pen_of, draw the outline, unite the two changed areas and return the result. Putting the same condition into four copies of that would invite one of them to drift. I would rather have one template, filled_shape, which takes a callable for the inside and one for the outline, and make the wireframe decision there. The fill style is still taken before the draw, and the fill still comes before the outline.

With the option on, filled_shape skips the inside, so its changed rectangle starts empty and takes the area that st.finish() reports. With the option off, the union is the same as today's. This matters for bar3d in particular, whose side and top reach beyond the filled front, so the remark about joining both areas moves into the shared function, where it now applies to all four shapes.

bar is different because it has no outline of its own. If it merely skipped its fill it would disappear from the picture, which is the opposite of what someone hunting for a shape wants. So bar draws the outermost pixels of the area it would have filled. That area is half-open, which means the frame has to end at r.right - 1 and r.bottom - 1, not at the corners the program passed.

Take setfillstyle(SOLID_FILL, RED) followed by bar(20, 20, 600, 80) in a viewport at 0, 0. Today columns 20 to 599 of rows 20 to 79 all turn red, so a pixel at (300, 50) that was WHITE becomes RED. In wireframe the four lines run between (20, 20) and (599, 79). The pixel at (300, 20) is red, (300, 50) stays WHITE, and column 600 is untouched in both cases.

The half-open area also gives an empty case. bar(10, 10, 10, 40) fills nothing today, since its left and right are both 10. Drawing a frame from 10 to 9 would colour two columns that the real bar never touches, so bar_frame returns an empty rectangle when r is empty. bar(10, 10, 11, 40) is one column wide, and its frame collapses to column 10, exactly what the fill covers.

For the colour of that frame, the drawing colour would mislead, because bar never uses it. The frame takes the fill colour, except under EMPTY_FILL, where the fill shows just the background and so the frame does too. A patterned fill gives a solid frame, since a hatch sampled along one row could leave gaps or nothing at all. The rest of the Pen stays at its defaults, so the line style and XOR_PUT do not reach it, just as they do not reach the fill.

floodfill has no geometry to outline. Tracing the edge of the region would mean running the fill on a copy of the picture and comparing, which is a lot of work for a view meant to be simple. What a person checking a flood fill mostly needs to know is where it starts, so seed_mark puts a plus sign there through Stroke::dot with the thick pen. When the start pixel already has the border colour, a flood fill does nothing, and the mark keeps to that by returning early. The clip test above has already ruled out starts outside the clip, so reading the pixel with im.at is safe.

The bar frame needs the same four sides that rectangle and bar3d each write out. I would move them into box_outline and let all three use it, instead of adding a third copy. The order and direction of the sides must be kept, top, right, bottom, left, because a dashed pattern starts at the first end of each line. rectangle still passes WriteMode::as_set, so XOR drawing is unaffected there.

Some consequences are worth knowing. A program that erases by drawing a bar in the background colour erases just the frame in wireframe, so a moving picture may leave traces inside. A program that uses getpixel to see whether a fill arrived gets a different answer. Both follow from not filling. cleardevice and clearviewport do not go through this path, so whole-page clearing still works. The border colour given to floodfill is still looked up as before, which keeps the numbers handed out for COLOR values the same in both modes.

For tests, the default path should be pinned by the existing picture checks, since bar3d, fillellipse, sector, fillpoly and rectangle now run through shared helpers. The wireframe cases need a process of their own, with the variable set before the first fill, because the answer is kept. There I would check that a pixel inside a bar survives, that (599, 79) of the bar above is coloured while (600, 80) is not, that an empty bar draws nothing, and that a floodfill starting on its border leaves the page alone.

It is also worth checking that "0" and an empty value leave the fills on, since people switch such options off that way. The comment on wireframe() states the rule and that it holds for the run. The public description in graphics.h, where the other environment options are explained, should gain a sentence about it separately, as the behaviour itself needs no new declaration.

@@ -107,6 +107,77 @@
     return {c(std::min(l, r)), c(std::min(t, b)), c(std::max(l, r)), c(std::max(t, b))};
 }
 
+// Whether BGI_WIREFRAME asks for fills as outlines, so that what they would cover stays in view:
+// any value does but an empty one or 0. Looked up at the first fill and kept for the whole run.
+bool wireframe()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("BGI_WIREFRAME");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One shape with an inside and an outline, as one drawing call; a wireframe leaves the inside out.
+template <class Inside, class Outline>
+void filled_shape(Session& s, Inside&& inside, Outline&& outline)
+{
+    const FillStyle style = fill_of(s);
+    draw(s, [&](Image& im) {
+        Rect changed;
+        // Filled first, so that the outline lies on top of the inside's edges.
+        if (!wireframe())
+            changed = inside(im, clip_of(s), style);
+        Stroke st(im, clip_of(s), pen_of(s));
+        outline(st);
+        // The outline may reach beyond the inside, as bar3d's depth does, so both areas must be
+        // joined or part of the change would go unreported.
+        changed.unite(st.finish());
+        return changed;
+    });
+}
+
+// The four sides, corners included. Their order and direction fix where a line pattern starts.
+void box_outline(Stroke& st, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
+{
+    st.line(l, t, r, t);
+    st.line(r, t, r, b);
+    st.line(r, b, l, b);
+    st.line(l, b, l, t);
+}
+
+// The wireframe's pen for fills without an outline of their own: solid, in the fill's colour, or in
+// the background colour for EMPTY_FILL, which shows nothing else.
+Pen wire_pen(const Session& s)
+{
+    Pen p;
+    p.colour = s.state.fill_pattern == EMPTY_FILL ? s.state.background : s.state.fill_colour;
+    return p;
+}
+
+// The outermost pixels of the area that bar would fill; r is half-open, hence the 1 taken off.
+Rect bar_frame(Image& im, const Session& s, const Rect& r)
+{
+    if (r.empty())
+        return {};
+    Stroke st(im, clip_of(s), wire_pen(s));
+    box_outline(st, r.left, r.top, r.right - 1, r.bottom - 1);
+    return st.finish();
+}
+
+// A plus sign where floodfill would start, or nothing on a border pixel, where it would not. The
+// caller keeps (x, y) inside the picture.
+Rect seed_mark(Image& im, const Session& s, int x, int y, std::uint8_t border)
+{
+    if (im.at(x, y) == border)
+        return {};
+    Pen p = wire_pen(s);
+    p.thickness = THICK_WIDTH;
+    Stroke st(im, clip_of(s), p);
+    st.dot(x, y);
+    return st.finish();
+}
+
 } // namespace
 
 Pen pen_of(const Session& s, WriteMode mode)
@@ -265,12 +336,7 @@
     Session& s = need_window();
     const std::int64_t l = bgi::abs_x(s, left), t = bgi::abs_y(s, top);
     const std::int64_t r = bgi::abs_x(s, right), b = bgi::abs_y(s, bottom);
-    bgi::stroke(s, [&](bgi::Stroke& st) {
-        st.line(l, t, r, t);
-        st.line(r, t, r, b);
-        st.line(r, b, l, b);
-        st.line(l, b, l, t);
-    }, bgi::WriteMode::as_set);
+    bgi::stroke(s, [&](bgi::Stroke& st) { bgi::box_outline(st, l, t, r, b); }, bgi::WriteMode::as_set);
 }
 
 void drawpoly(int numpoints, const int* polypoints)
@@ -362,7 +428,11 @@
     const bgi::Rect r = bgi::corners(bgi::abs_x(s, left), bgi::abs_y(s, top), bgi::abs_x(s, right),
                                      bgi::abs_y(s, bottom));
     const bgi::FillStyle style = bgi::fill_of(s);
-    bgi::draw(s, [&](bgi::Image& im) { return bgi::fill_rect(im, r, bgi::clip_of(s), style); });
+    bgi::draw(s, [&](bgi::Image& im) {
+        if (bgi::wireframe())
+            return bgi::bar_frame(im, s, r);
+        return bgi::fill_rect(im, r, bgi::clip_of(s), style);
+    });
 }
 
 void bar3d(int left, int top, int right, int bottom, int depth, int topflag)
@@ -373,15 +443,12 @@
     const std::int64_t l = bgi::abs_x(s, std::min(left, right)), r = bgi::abs_x(s, std::max(left, right));
     const std::int64_t t = bgi::abs_y(s, std::min(top, bottom)), b = bgi::abs_y(s, std::max(top, bottom));
     const std::int64_t d = bgi::magnitude(depth);
-    const bgi::FillStyle style = bgi::fill_of(s);
-    bgi::draw(s, [&](bgi::Image& im) {
-        // The front is filled first so that the outline lies on top of its edges.
-        bgi::Rect changed = bgi::fill_rect(im, bgi::corners(l, t, r, b), bgi::clip_of(s), style);
-        bgi::Stroke st(im, bgi::clip_of(s), bgi::pen_of(s));
-        st.line(l, t, r, t);
-        st.line(r, t, r, b);
-        st.line(r, b, l, b);
-        st.line(l, b, l, t);
+    // Only the front is filled; the side and the top are outlines.
+    const auto front = [&](bgi::Image& im, const bgi::Rect& clip, const bgi::FillStyle& style) {
+        return bgi::fill_rect(im, bgi::corners(l, t, r, b), clip, style);
+    };
+    bgi::filled_shape(s, front, [&](bgi::Stroke& st) {
+        bgi::box_outline(st, l, t, r, b);
         // With no depth there is neither side nor top, whatever topflag says. For bar3d(10, 50,
         // 30, 90, 5, 1) in a viewport at 0, 0 the side runs (30, 90), (35, 85), (35, 45), (30, 50)
         // and the top (10, 50), (15, 45), (35, 45).
@@ -394,10 +461,6 @@
                 st.line(l + d, t - d, r + d, t - d);
             }
         }
-        // The side and top reach beyond the filled front, so both areas must be joined or part of
-        // the change would go unreported.
-        changed.unite(st.finish());
-        return changed;
     });
 }
 
@@ -405,29 +468,21 @@
 {
     Session& s = need_window();
     const bgi::Ellipse e = bgi::ellipse_at(s, x, y, xradius, yradius);
-    const bgi::FillStyle style = bgi::fill_of(s);
-    bgi::draw(s, [&](bgi::Image& im) {
-        bgi::Rect changed = bgi::fill_ellipse(im, bgi::clip_of(s), e, style);
-        bgi::Stroke st(im, bgi::clip_of(s), bgi::pen_of(s));
-        bgi::ellipse_outline(e, st);
-        changed.unite(st.finish());
-        return changed;
-    });
+    const auto inside = [&](bgi::Image& im, const bgi::Rect& clip, const bgi::FillStyle& style) {
+        return bgi::fill_ellipse(im, clip, e, style);
+    };
+    bgi::filled_shape(s, inside, [&](bgi::Stroke& st) { bgi::ellipse_outline(e, st); });
 }
 
 void sector(int x, int y, int stangle, int endangle, int xradius, int yradius)
 {
     Session& s = need_window();
     const bgi::Ellipse e = bgi::ellipse_at(s, x, y, xradius, yradius);
-    const bgi::FillStyle style = bgi::fill_of(s);
     const bgi::Sweep sweep(stangle, endangle);
-    bgi::draw(s, [&](bgi::Image& im) {
-        bgi::Rect changed = bgi::fill_sector(im, bgi::clip_of(s), e, sweep, style);
-        bgi::Stroke st(im, bgi::clip_of(s), bgi::pen_of(s));
-        bgi::sector_outline(st, e, sweep);
-        changed.unite(st.finish());
-        return changed;
-    });
+    const auto inside = [&](bgi::Image& im, const bgi::Rect& clip, const bgi::FillStyle& style) {
+        return bgi::fill_sector(im, clip, e, sweep, style);
+    };
+    bgi::filled_shape(s, inside, [&](bgi::Stroke& st) { bgi::sector_outline(st, e, sweep); });
     // Stored even if the sector was clipped away; pieslice comes through here too, so it is
     // remembered the same way.
     bgi::remember_arc(s, e, sweep);
@@ -444,10 +499,10 @@
     const std::vector<bgi::Point> pts = bgi::points_of(s, numpoints, polypoints);
     if (pts.empty())
         return;
-    const bgi::FillStyle style = bgi::fill_of(s);
-    bgi::draw(s, [&](bgi::Image& im) {
-        bgi::Rect changed = bgi::fill_polygon(im, bgi::clip_of(s), pts, style);
-        bgi::Stroke st(im, bgi::clip_of(s), bgi::pen_of(s));
+    const auto inside = [&](bgi::Image& im, const bgi::Rect& clip, const bgi::FillStyle& style) {
+        return bgi::fill_polygon(im, clip, pts, style);
+    };
+    bgi::filled_shape(s, inside, [&](bgi::Stroke& st) {
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const bgi::Point& a = pts[i];
             // The remainder leads the last point back to the first: three points give the edges
@@ -455,8 +510,6 @@
             const bgi::Point& b = pts[(i + 1) % pts.size()];
             st.line(a.first, a.second, b.first, b.second);
         }
-        changed.unite(st.finish());
-        return changed;
     });
 }
 
@@ -472,7 +525,10 @@
     const bgi::FillStyle style = bgi::fill_of(s);
     const std::uint8_t edge = bgi::colour_of(s, border); // outside the picture's lock, which it may take
     bgi::draw(s, [&](bgi::Image& im) {
-        return bgi::flood_fill(im, clip, static_cast<int>(ax), static_cast<int>(ay), edge, style);
+        const int ix = static_cast<int>(ax), iy = static_cast<int>(ay);
+        if (bgi::wireframe())
+            return bgi::seed_mark(im, s, ix, iy, edge);
+        return bgi::flood_fill(im, clip, ix, iy, edge, style);
     });
 }
 
